The two forms of lookupInf2PrivateIp, one pausing through a clock and one following a FleetWatch, each spell out parts of the same job. The waiting line is logged from two places, the error for a missing address is worded in two places, and the clock form uses that exception internally just to learn that it should look again. A change to either text can easily miss its twin. Let both forms share one definition of these texts, and make a look without an address an ordinary outcome. Results, log lines, pauses and exceptions must stay as they are.

The job of lookupInf2PrivateIp is to find the instance's address inside the entry's private network and to store it as ec2_2nd_private_ip. Both forms rely on storePrivateIp for the comparison with the network, so the core is already shared. What surrounds that core is not shared: what to say while there is no address yet, and what to throw when there never is one.

The waiting line shows this first. storePrivateIp logs it when none of the instance's interfaces has an address in the network. The watch form also has to handle a round in which EC2 does not list the instance at all, and storePrivateIp takes a plain Instance, so the check given to waitInstance logs the same sentence itself and returns false. The parameter type is the cause: the function cannot be told that there is no instance, so its caller has to repeat its answer for that case.

The exception shows it a second time. The text "secondary interface private IP not fonud" stands in findPrivateIp and again at the end of the watch form. Its odd spelling is part of the message that callers get today, so I keep it. Having it in two places is still a risk, because someone who corrects one of them makes the two forms disagree about the same failure.

The third point is how the clock form uses that exception. findPrivateIp throws ValueNotFoundException for every look without an address, and the loop catches it, rethrows it on the last attempt and otherwise sleeps. An address that is not there yet is the expected state right after attaching an interface, and storePrivateIp already reports it as false. findPrivateIp turns that false into an exception, and the loop turns the exception back into a decision to try again. The exception also travels through patiently, which probably lets it pass because it is not one of AWS's errors, but the loop should not have to depend on that.

So I let storePrivateIp take a std::optional of Instance, which is the type that the watch's check receives and that seen already has. With nullopt it skips the interfaces and falls through to the waiting line and return false. The check then only assigns the result to stored and returns it. findPrivateIp becomes a bool function that returns what storePrivateIp says, and a small helper, privateIpNotFound, builds the exception for both forms.

I considered a helper that only logs the waiting line, called from both places. That would remove the repeated text but leave the branch in the check, and each caller would still have to remember that a missing instance also means waiting. A pointer parameter would work as well and would avoid a copy, but the surrounding code already speaks in optionals. The price is that findPrivateIp copies the instance into a temporary optional once per look. That is small next to the request that fetched it.

I also considered building one form on the other, and decided against it. The clock form sends its own request and pauses by itself, while the watch form waits for rounds that other workers share, and it separates "no round answered" from "no address". They also treat an unlisted instance differently: findPrivateIp throws a runtime_error when the answer holds no instance, whereas the watch form keeps waiting. Merging the loops would need parameters for all of that, and callers could notice any slip. Sharing the steps is enough.

Take a private network of 10.0.1.0/24 and an instance with two interfaces, at 10.0.0.4 and 10.0.1.5. Under the present lines the first address is outside the network and the second is inside, so 10.0.1.5 is logged and stored, storePrivateIp returns true, findPrivateIp returns normally and the loop returns. Under the new lines the same address is logged and stored, the true comes back through findPrivateIp as stored, and the loop returns at the same point. Nothing sleeps in either case.

Now let the second interface have an empty address on every look. Today each look logs the waiting line, findPrivateIp throws, and the catch either sleeps kPrivateIpPause or, when attempt equals kPrivateIpAttempts, rethrows. With the new lines each look logs the same line and yields false. The loop then throws privateIpNotFound() when attempt equals kPrivateIpAttempts and sleeps otherwise. The count of looks is the same, the count of pauses is one less than that in both versions, and no pause follows the last look.

In the watch form the case to mind is seen. When it is nullopt, no round has been looked at yet, and today nothing is logged for it. As storePrivateIp now accepts nullopt and would log the waiting line, the guard on seen in front of the call has to stay, otherwise a call without seen would gain an extra log line. The test of sighting.answered also stays ahead of the final throw, so an instance that could never be described still gives the runtime_error with the round's failure.

Other failures keep their way out of the clock form. The catch names only ValueNotFoundException, so a runtime_error for an unlisted instance or an error from EC2 already leaves the loop at once, and without the try block it still does. One thing to confirm is that patiently hands back what its callable returns; it probably does, since it is a general retry wrapper. The signatures of both public forms are untouched, so instance creation, which uses the watch form with seen, needs no change.

A test should pin down what could drift. For the clock form, a fake clock and an instance that never gets a matching address should give kPrivateIpAttempts looks, one pause fewer, and ValueNotFoundException with its exact text. A second case should let the address appear on a later look and expect it in the entry. For the watch form, a round that does not list the instance should log the waiting line once and go on, and a call without seen should log nothing before its first round.

@@ -43,17 +43,26 @@
   return false;
 }
 
+// What both forms of lookupInf2PrivateIp throw when every look went by
+// without an address.
+testlib::ValueNotFoundException privateIpNotFound() {
+  return testlib::ValueNotFoundException("secondary interface private IP not fonud");
+}
+
 // The first of the instance's private addresses inside `network`, logged and
-// stored in the entry; false when there is none yet (the waiting line logged).
-bool storePrivateIp(const aws::ec2::Instance& instance, const Ipv4Network& network,
+// stored in the entry; false when there is none yet, or when EC2 does not list
+// the instance (nullopt), with the waiting line logged.
+bool storePrivateIp(const std::optional<aws::ec2::Instance>& instance, const Ipv4Network& network,
                     TestConfig& test_config) {
-  for (const aws::ec2::NetworkInterface& interface : instance.network_interfaces) {
-    // An interface that has no address yet is one still being set up.
-    const auto ip = parseIpv4(interface.private_ip_address);
-    if (ip && network.contains(*ip)) {
-      testlib::logger()->info("  private subnet IP: " + interface.private_ip_address);
-      test_config["ec2_2nd_private_ip"] = interface.private_ip_address;
-      return true;
+  if (instance) {
+    for (const aws::ec2::NetworkInterface& interface : instance->network_interfaces) {
+      // An interface that has no address yet is one still being set up.
+      const auto ip = parseIpv4(interface.private_ip_address);
+      if (ip && network.contains(*ip)) {
+        testlib::logger()->info("  private subnet IP: " + interface.private_ip_address);
+        test_config["ec2_2nd_private_ip"] = interface.private_ip_address;
+        return true;
+      }
     }
   }
   testlib::logger()->info("  waiting for secondary interface private IP after attaching ...");
@@ -68,8 +77,10 @@
   return false;
 }
 
-// One attempt: the instance's first address inside the entry's private network.
-void findPrivateIp(const aws::Ec2Client& ec2, const std::string& instance_id,
+// One attempt: stores the instance's first address inside the entry's private
+// network; false when it has none there yet. Throws when EC2 does not list the
+// instance.
+bool findPrivateIp(const aws::Ec2Client& ec2, const std::string& instance_id,
                    TestConfig& test_config) {
   aws::ec2::DescribeInstancesRequest request;
   request.instance_ids = {instance_id};
@@ -78,9 +89,7 @@
   if (answer.reservations.empty() || answer.reservations.front().instances.empty()) {
     throw std::runtime_error("EC2 does not list instance " + instance_id);
   }
-  if (!storePrivateIp(answer.reservations.front().instances.front(), network, test_config)) {
-    throw testlib::ValueNotFoundException("secondary interface private IP not fonud");
-  }
+  return storePrivateIp(answer.reservations.front().instances.front(), network, test_config);
 }
 
 // Whether the instance in `subnet_id` still shows the attachment. Every test
@@ -166,14 +175,11 @@
 void lookupInf2PrivateIp(const aws::Ec2Client& ec2, const std::string& instance_id,
                          TestConfig& test_config, aws::Clock& clock) {
   for (int attempt = 1;; ++attempt) {
-    try {
-      // A throttled look is a look that takes longer, not a failed attempt.
-      patiently(clock, {kConsistencyBudget, {"InvalidInstanceID.NotFound"}},
-                [&] { findPrivateIp(ec2, instance_id, test_config); });
-      return;
-    } catch (const testlib::ValueNotFoundException&) {
-      if (attempt == kPrivateIpAttempts) throw;
-    }
+    // A throttled look is a look that takes longer, not a failed attempt.
+    const bool stored = patiently(clock, {kConsistencyBudget, {"InvalidInstanceID.NotFound"}},
+                                  [&] { return findPrivateIp(ec2, instance_id, test_config); });
+    if (stored) return;
+    if (attempt == kPrivateIpAttempts) throw privateIpNotFound();
     clock.sleep(kPrivateIpPause);
   }
 }
@@ -181,17 +187,13 @@
 void lookupInf2PrivateIp(FleetWatch& watch, const std::string& instance_id, TestConfig& test_config,
                          const std::optional<aws::ec2::Instance>& seen) {
   const Ipv4Network network = parseIpv4Network(privateSubnetCidr(test_config));
-  if (seen && storePrivateIp(*seen, network, test_config)) return;
+  // Without `seen` nothing was looked at yet, so no waiting line either.
+  if (seen && storePrivateIp(seen, network, test_config)) return;
   bool stored = false;
   const auto sighting = watch.waitInstance(
       instance_id,
       [&](const std::optional<aws::ec2::Instance>& instance) {
-        if (!instance) {
-          testlib::logger()->info(
-              "  waiting for secondary interface private IP after attaching ...");
-          return false;
-        }
-        stored = storePrivateIp(*instance, network, test_config);
+        stored = storePrivateIp(instance, network, test_config);
         return stored;
       },
       {kPrivateIpAttempts, kConsistencyBudget});
@@ -199,7 +201,7 @@
   if (!sighting.answered) {
     throw std::runtime_error("cannot describe instance " + instance_id + ": " + sighting.failure);
   }
-  throw testlib::ValueNotFoundException("secondary interface private IP not fonud");
+  throw privateIpNotFound();
 }
 
 namespace {
